The result screen steps every frame while it is open, but its tests do not notice if one of those frames saves the game. A save rewrites the whole save file and pushes the cloud copy, which is far too much work for a frame, and a slip of that kind would pass today. Please have the tests hold the open screen to leaving the save alone while it idles, waits for the draw or a video, or counts up a reward. They should also confirm that a paid reward is saved, a declined video is not, and opening sends the cloud what is on disk.

The expensive thing the result screen can do is save. In this program `SaveData::save` writes the record to the store, rewrites `save.dat` as a whole and then hands the JSON text to the cloud hook. Once per clear that is fine. Inside something that runs on every frame it would be a serious stall, and the result screen does have per-frame work, since `ResultLayer` overrides `update(float dt)`.

The tests step a good deal of that per-frame time, but they do not look at what it costs. The hand-over test runs `seconds(0.9f)` and then asks whether the hand-over is still pending. The test where the screen closes under a video runs `seconds(1.1f)` and then asks how many videos were shown. If each of those frames saved the game, both answers would stay the same.

This is a test file, so I cannot make the hot path itself faster here. The nearest useful thing is to pin its cost. I do not want to do that with wall-clock time: a timing threshold depends on the machine and fails at random. Whether a save happened is a yes-or-no fact and gives the same answer everywhere.

I need two signals for a save, and both are already within reach. `SaveData::setCloudSaveFunc` accepts a function that receives the JSON text, so a small lambda can count calls and keep the last text. The file on disk is the second signal. If I remove `save.dat` before a wait and it is still absent afterwards, no frame wrote it. The opening test already uses the removal trick, so removing the file is known not to upset a later save.

I install the hook in `enterResult`, before the clear is accounted for. The tests of the open screen go through that helper after booting, so they do not need a separate setup call, and anything connected during boot cannot replace the counter. The lambda captures the fixture, not a local of one test, because the hook lives in process-wide state. The screen fixture calls `SaveData::resetForTests` in its teardown, which forgets the hooks while the fixture object is still alive.

The waiting helper, `expectNoSaves`, removes the file, remembers the counter, steps the given time and checks both signals. It deliberately does not require the file to exist beforehand, so it can be called twice with no save in between. That leaves a risk of an empty check: if the hook were never called, the counter would stay still for the wrong reason. The new test for an idle screen therefore first expects the counter to rise across `enterResult`, and only then expects it to stand still.

That idle test covers five openings: an ordinary one, a third result without the means for a draw, a one-star clear, the last stage, and a video offer. Each stays open for three seconds, which is well past the point where the stars have popped in. I place the third result second in the table so that few points have been collected by then, and its balance stays well short of the 300 that a draw costs. The video case comes last, so `host.vungleReady` goes from false to true only once. The test also checks that the state is still `RESULT` after the wait, because a screen that had left would make the quiet meaningless.

For the hand-over I keep the 0.9 seconds and send them through the helper. The stepped time is the same, so the following check still lands just short of the one-second wait, and the later 0.2 seconds still carry the clock past it. What is new is that a countdown that saved on its way would now fail.

The video offer needs a sharper rule. I record the counter before the tap, and after the answer I compare `saves > savesBefore` with `c.reward > 0`. Take the row "video closed early", whose reward is 0. If declining wrote the unchanged record, the present checks would still find `before + 0` points and pass. With the new comparison, the left side would be true and the right side false, so the row fails. For "video watched", with a reward of 300, both sides have to be true, so a reward that stayed in memory would be caught as well.

After a reward the screen counts its points up, and that is the most tempting place for a mistake: paying the balance in small steps, each with its own save. The present check reads the balance two frames after the answer. I add 1.5 seconds of quiet frames and then read the balance again. With a balance of, say, 320 before the tap, the watched video has to give 620 both right after the answer and after those frames, with no further save in between. A trickle of saves during the count would fail the first of the two new checks.

In the test where the screen goes while the video is up, the wait before the video must save nothing, because nothing has been earned yet. I take the counter again only after `onBackKey` and `onOpenAd`. Leaving for the stage list may itself save, and I do not want such a save to be mistaken for the reward. After the answers I expect the counter to have risen. I do not ask for an exact count there, because the stage list is now the screen being stepped, and what it saves is not this file's concern.

I leave exact counts out elsewhere too. It would be attractive to demand one save per opening, but entering the result in these tests also starts the stage and accounts for the clear, so the total depends on screens and rules outside this one. At least one save on opening and none while waiting is the part that matters for the frame cost, and it does not break when another screen changes its bookkeeping.

The opening test looks for `save.dat` on disk but not at what the cloud receives. Since the hook now keeps the last text, I parse it with `ExSaveData::parseObject` and compare the object with `savedOnDisk()`. The comparison goes through `EXPECT_TRUE` with `==`, because I only need the equality and not a printed dump of two large objects. It has to happen before the in-memory copies are dropped, while the file is still the one the opening wrote.

The price is some extra simulated time, three seconds for each idle case and 1.5 seconds for each video row. I accept that, because a wait too short to cover the animations would miss exactly the frames I care about. The existing checks keep their expectations and the stepping in front of them, so I only have to confirm that the new ones pass on the program as it stands. A useful trial is to put a temporary save into the screen's update and see the idle test fail.

@@ -3,7 +3,9 @@
  * rewards. Two plain tests pin the static rules of ResultLayer without a screen. The others boot a
  * stage list and call enterResult, which sets the clear count first, because that count helps
  * decide between an ordinary opening, the video offer and the hand-over to the draw. The tests
- * step time themselves and answer for the video player through Ad's callbacks.
+ * step time themselves and answer for the video player through Ad's callbacks. They also watch the
+ * save while time passes: a save rewrites the whole file and pushes the cloud copy, so the frames
+ * of an open result screen must not cause one.
  */
 #include "ScreenFixture.h"
 
@@ -48,11 +50,29 @@
   // below would drift into other openings. A failed ASSERT ends only this helper, not the calling
   // test.
   void enterResult(int level, int stage, int rank, int clearsBefore) {
+    // Every save hands its text to the cloud hook, which makes the hook a counter of saves. The
+    // fixture's TearDown forgets it again.
+    SaveData::setCloudSaveFunc([this](const std::string& json) {
+      ++saves;
+      cloudText = json;
+    });
     SaveData::addClearCount(clearsBefore - SaveData::getRecord().clearCount);
     clearStage(level, stage, rank);
     ASSERT_EQ(root->getState(), S::RESULT);
   }
   void tapButton(ExMenuItem* item) { tapAt(worldCentre(item)); }
+  // Steps `time` seconds of frames and expects none of them to save, neither to the cloud nor to
+  // the disk. The file is taken away first, so one found afterwards was written meanwhile.
+  void expectNoSaves(float time, const std::string& what) {
+    fs::remove(dir / "save.dat");
+    const int before = saves;
+    seconds(time);
+    EXPECT_EQ(saves, before) << what;
+    EXPECT_FALSE(fs::exists(dir / "save.dat")) << what;
+  }
+
+  int saves = 0;          // since the first enterResult
+  std::string cloudText;  // what the last of them sent
 };
 }  // namespace
 
@@ -117,7 +137,7 @@
   EXPECT_FALSE(result()->getVideoButton()->isVisible());
   // Stops just short of the one-second wait; the 0.2 s further down carries the clock to 1.1 s,
   // past it.
-  seconds(0.9f);
+  expectNoSaves(0.9f, "waiting for the draw");
   EXPECT_TRUE(result()->isHandOverPending());
   // No outside tap or button works while the draw is coming.
   tap(540, 5);
@@ -180,6 +200,7 @@
     // Read after the clear, so points the clear itself pays stay out of the difference.
     const int before = SaveData::getPoint();
     const int shownBefore = host.videosShown;
+    const int savesBefore = saves;
     // Availability counts twice, at opening and at the tap: the third row is offered a video,
     // loses it here and is still paid.
     host.vungleReady = c.videoAtTap;
@@ -197,6 +218,12 @@
     EXPECT_TRUE(result()->getMenu()->isEnabled()) << c.what;  // never left locked
     EXPECT_EQ(result()->getVideoButton()->isEnabled(), c.offeredAgain) << c.what;
     EXPECT_EQ(result()->getVideoButton()->isVisible(), c.offeredAgain) << c.what;
+    // A reward is saved; a declined video changed nothing worth a save.
+    EXPECT_EQ(saves > savesBefore, c.reward > 0) << c.what;
+    // The points on the screen count up over many frames, but the balance was paid and saved in
+    // one go.
+    expectNoSaves(1.5f, c.what);
+    EXPECT_EQ(SaveData::getPoint(), before + c.reward) << c.what << ", after the count";
     root->onBackKey();
     seconds(0.5f);
   }
@@ -209,14 +236,18 @@
   seconds(0.5f);
   const int before = SaveData::getPoint();
   tapButton(result()->getVideoButton());
-  seconds(1.1f);
+  // Nothing is earned before the video, so the wait for it has nothing to save.
+  expectNoSaves(1.1f, "waiting for the video");
   ASSERT_EQ(host.videosShown, 1);
   root->onBackKey();  // the screen goes while the video is up
   Ad::getInstance()->onOpenAd();
+  // Read only now, so a save made by leaving is not taken for the reward's.
+  const int savesBefore = saves;
   Ad::getInstance()->onClosedAd(true);
   Ad::getInstance()->onClosedAd(true);
   frames(2);
   EXPECT_EQ(SaveData::getPoint(), before + ResultLayer::kVideoReward);
+  EXPECT_GT(saves, savesBefore);
   EXPECT_EQ(root->getState(), S::STAGE_SELECT);
 }
 
@@ -226,6 +257,11 @@
   fs::remove(dir / "save.dat");
   enterResult(0, 0, 3, 0);
   EXPECT_EQ(SaveData::getRecord().clearCount, 1);
+  // The cloud got a readable copy of exactly what is on disk.
+  EXPECT_GT(saves, 0);
+  picojson::object sent;
+  EXPECT_TRUE(ExSaveData::parseObject(cloudText, sent)) << cloudText;
+  EXPECT_TRUE(sent == savedOnDisk()) << cloudText;
   // What a restart would read back.
   ASSERT_TRUE(fs::exists(dir / "save.dat"));
   // Drops the copies in memory first, so the count checked below has to come from the file.
@@ -233,6 +269,33 @@
   SaveData::resetForTests();
   SaveData::load();
   EXPECT_EQ(SaveData::getRecord().clearCount, 1);
+}
+
+// Opening saves; after that the screen only animates. Three seconds cover the stars popping in and
+// a good stretch of plain idling.
+TEST_F(ResultTest, AnIdleResultScreenLeavesTheSaveAlone) {
+  struct Case { const char* what; int stage; int rank; bool video; int clearsBefore; };
+  // The third result comes early, while the points of the clears are still far below a draw.
+  const Case cases[] = {
+      {"ordinary", 0, 3, false, 0},
+      {"third result without the means", 0, 3, false, 2},
+      {"one star", 1, 1, false, 0},
+      {"last stage", 2, 3, false, 0},
+      {"video offer", 0, 2, true, 1},
+  };
+  boot({{0, 3}});
+  for (const Case& c : cases) {
+    host.vungleReady = c.video;
+    const int savesBefore = saves;
+    enterResult(0, c.stage, c.rank, c.clearsBefore);
+    // Shows that the counter works, so that its standing still below means something.
+    EXPECT_GT(saves, savesBefore) << c.what;
+    expectNoSaves(3.0f, c.what);
+    // The quiet has to come from the open screen, not from one that has left.
+    EXPECT_EQ(root->getState(), S::RESULT) << c.what;
+    root->onBackKey();
+    seconds(0.5f);
+  }
 }
 
 TEST_F(ResultTest, AnOutsideTapGoesHome) {
